In `ModelStoreLoading::bind`, each of the eight connections repeats the same sender and context object, and the class map, lexicon and processor-only connections are near copies of one another. The rule that makes these connections safe therefore has to be followed by hand every time. State the wiring once, so that each connection shows only what is specific to it. Behaviour must stay the same.

`bind` makes eight `QObject::connect` calls. In each of them the sender is `&loader` and the context object is `&store`; only the signal and the action differ. The context object matters, because every lambda captures `store` by reference, and the connection has to end when the store is destroyed. The comment above the first call explains this, but the code relies on each call repeating it correctly. Qt also accepts a connect call without a context object, so a later connection that forgets `&store` would still compile and could run on a dangling reference.

The last three connections repeat more than that. For `classMapChanged`, `lexiconChanged` and `cpuOnlyChanged`, the lambda reads one getter of the loader and hands the value to the matching setter of the store. The only real information in each is a triple of signal, getter and setter, yet it takes two lines of captures and plumbing to say it. A mismatched getter and setter would be easier to notice if the three names stood side by side.

I put two local lambdas inside `bind`. The first, `on`, takes a signal and an action and fills in the loader and the store, so the context rule lives in one place under its existing comment. The second, `copy`, takes the signal, getter and setter as member pointers and connects through `on`. Free helper templates would also work, but they would need `loader` and `store` passed on every call, which brings back most of the repetition. I leave the other five actions as explicit lambdas: they set states, order two setters or look up `onInstalled`, so forcing them into the getter and setter shape would hide what they do.

The lifetimes need care. `on` and `copy` are gone when `bind` returns, while the connections live on. The lambda that `copy` hands over therefore captures `store` and `loader` by reference to the caller's objects, as today, and holds the two member pointers by value. It does not capture `on`. The loader must still be read when the signal arrives, not when `bind` runs, so the getter is called inside the connected lambda. The comment there says that each lambda reads the current value, and I reword it because the three lambdas are now written once.

The results stay the same. When `cpuOnlyChanged` arrives while `loader.cpuOnly()` is true, the present lambda calls `store.setCpuOnly(true)`, and `copy` makes the same call through its pointers. When `filesPresent` arrives with version 7, `setInstalledVersion(7)` still runs before `setFilesPresent(true)`. The connections are also made in the same order. No other file has to change, since the signature of `bind` is untouched. A test should pin down that each of the three copied values reaches its own setter, including an empty class map and a null lexicon, and that a loader signal after the store is destroyed does nothing.

@@ -30,30 +30,33 @@
 {
     // The store is the context object, so each connection ends when either side is destroyed and
     // no lambda runs on a dangling reference.
-    QObject::connect(&loader, &ModelLoader::compiling, &store, [&store] { store.setState(ModelStoreState::compiling()); });
-    QObject::connect(&loader, &ModelLoader::filesPresent, &store, [&store](qint64 version) {
+    const auto on = [&store, &loader](auto signal, auto action) {
+        QObject::connect(&loader, signal, &store, std::move(action));
+    };
+    on(&ModelLoader::compiling, [&store] { store.setState(ModelStoreState::compiling()); });
+    on(&ModelLoader::filesPresent, [&store](qint64 version) {
         // The version goes in before the flag, so whatever reacts to the flag finds the matching
         // version.
         store.setInstalledVersion(version);
         store.setFilesPresent(true);
     });
-    QObject::connect(&loader, &ModelLoader::ready, &store, [&store] { store.setState(ModelStoreState::ready()); });
-    QObject::connect(&loader, &ModelLoader::failed, &store, [&store](const QString &message) {
+    on(&ModelLoader::ready, [&store] { store.setState(ModelStoreState::ready()); });
+    on(&ModelLoader::failed, [&store](const QString &message) {
         store.setState(ModelStoreState::failed(problemOf(message), true));
     });
-    QObject::connect(&loader, &ModelLoader::installed, &store, [&store] {
+    on(&ModelLoader::installed, [&store] {
         // Looked up when the signal arrives, so an action set after bind() still runs.
         if (store.onInstalled)
             store.onInstalled();
     });
-    // These signals carry no value; each lambda reads the loader's current one, which can also be
-    // empty or null.
-    QObject::connect(&loader, &ModelLoader::classMapChanged, &store,
-                     [&store, &loader] { store.setClassMap(loader.classMap()); });
-    QObject::connect(&loader, &ModelLoader::lexiconChanged, &store,
-                     [&store, &loader] { store.setLexicon(loader.lexicon()); });
-    QObject::connect(&loader, &ModelLoader::cpuOnlyChanged, &store,
-                     [&store, &loader] { store.setCpuOnly(loader.cpuOnly()); });
+    // These signals carry no value; the loader's current one is read when the signal arrives, and
+    // it can also be empty or null.
+    const auto copy = [&store, &loader, &on](auto changed, auto getter, auto setter) {
+        on(changed, [&store, &loader, getter, setter] { (store.*setter)((loader.*getter)()); });
+    };
+    copy(&ModelLoader::classMapChanged, &ModelLoader::classMap, &ModelStore::setClassMap);
+    copy(&ModelLoader::lexiconChanged, &ModelLoader::lexicon, &ModelStore::setLexicon);
+    copy(&ModelLoader::cpuOnlyChanged, &ModelLoader::cpuOnly, &ModelStore::setCpuOnly);
 }
 
 void compile(ModelStore &store, ModelLoader &loader, const std::function<void()> &finishSilentUpdate,
